The utility run test would still pass if making the new adventure overwrote the finished save in the first slot, or garbled the names of the two middle champions. It should catch both, because either one would damage a player's party or saved game.

The test renames the first champion, makes a new adventure in QVFGAME2.DAT and reads that file back. It compares two names, "ELJX" for champion 0 and "BOLDO" for champion 3, and then the champion count and the game identifier. Champions 1 and 2 are counted but their names are not compared, and these checks do not look at QVFGAME.DAT, the file the utility loaded.

Two faults could therefore go unnoticed. If the names of champions 1 and 2 came out swapped, the present checks would still see "ELJX", "BOLDO" and a count of 4, and pass. If the rename were also written back to QVFGAME.DAT, the second slot would look just as it should. With the new checks, the first fault fails at indices 1 and 2, and the second fails the comparison of the first slot's contents.

I take the expected names from `SampleFinishedSavePlan()`, the plan this save is written from, and do not spell out more literals. The loop then follows the sample if its names change. It starts at 1 because champion 0 is the renamed one, and it includes champion 3, whose literal check stays. The plan must hold four champions, so I assert its size first; a shorter plan would make the loop read past the end of `plan.champions`. For the first slot I compare the whole file before and after the run. Loading it as a second `SaveImage` would check only chosen fields and would need more room in the utility's 236000-byte arena.

`ReadWholeFile` already comes with the program runner's header. I take the first reading before the program starts and assert that it is not empty, because two failed reads would probably both give an empty string and compare equal. The comparison uses `EXPECT_TRUE` so that a failure does not print two binary files. I expect the utility only reads the first slot here, since the player picks QVFGAME2 as the target.

@@ -40,6 +40,8 @@
     fs::copy(QVF_SAMPLE_DATA_DIR, data, fs::copy_options::recursive);
     ASSERT_TRUE(save_writer::WriteSaveFile((data / "QVFGAME.DAT").string(),
                                            save_writer::SampleFinishedSavePlan()));
+    const std::string finishedSave = ReadWholeFile(data / "QVFGAME.DAT");
+    ASSERT_FALSE(finishedSave.empty());
     std::ofstream(data / "config.txt", std::ios::app) << "KEY 2 58 58\nKEY 2 8 8\n";
     std::ofstream(folder / "script.txt")
         << "12000 ldown 53 147\n12100 lup 53 147\n"  // UTILITY
@@ -77,6 +79,18 @@
     CloseGameFile(slot);
     EXPECT_STREQ(reinterpret_cast<const char*>(ImageChampion(&image, 0)), "ELJX");
     EXPECT_STREQ(reinterpret_cast<const char*>(ImageChampion(&image, 3)), "BOLDO");
+    // Only the first champion was renamed: the others keep the names of the finished save.
+    const save_writer::SavePlan plan = save_writer::SampleFinishedSavePlan();
+    ASSERT_EQ(plan.champions.size(), 4u);
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(reinterpret_cast<const char*>(ImageChampion(&image, i)),
+                     plan.champions[i].name.c_str());
+    }
+    // The finished save itself stays in the first slot, byte for byte.
+    EXPECT_TRUE(ReadWholeFile(data / "QVFGAME.DAT") == finishedSave)
+        << "QVFGAME.DAT changed\n"
+        << r.events;
     EXPECT_EQ(ReadBE16(image.globals + kGlobalsChampionCount), 4);
     EXPECT_EQ(ReadBE32(image.header + kUtilityGameIdentifier), 0x00C0FFEFu);
     FreeSaveImage(&image);
